The handler test checks that a wave source or a memory output whose handler throws makes its task fail with the handler's text, but it does so only with `Start(0)`, where the task runs inside the starting call. It also has no run in which the same handlers behave, so a pack that failed every such task with that text would pass. Run both failing tasks on the encoder's own threads as well. In both modes, also check that the same commands end as a success when the handlers do not throw, including after a failed run on the same adapters.

The present test covers one mode. `FailsWith` calls `encoder.Start(0)`, which runs the task inside that call, so `OnTerminate` has already come when `Start` returns and the fields of `TEnds` can be read straight away. An application with a user interface normally passes a positive count, and the encoder then runs its tasks on threads of their own. In that mode the handler's exception leaves a thread the application does not own, and `OnTerminate` comes from a separate short-lived thread. That is a different route for the text to travel, and nothing here exercises it.

The second gap is the lack of a control. `TWaveSource::Read` always throws at packet 20 and `TMemorySink::Write` always throws at its fifth write. Both calls in `main` expect a failure, so nothing in the test shows that the two commands would succeed with handlers that behave. It also does not show that an adapter is still usable after a task on it has failed.

I want both gaps closed with the same two commands, because a control only means something if the handler's behaviour is the one difference. So each handler object gets a `Raises` flag, true by default, and `main` builds the command strings once and runs them with the flag on and then off. Separate well-behaved handler classes with their own adapters would also give a success, but they would say nothing about reusing an adapter after a failure.

For the wave source, the healthy variant needs an end, since the command has no duration limit and `Read` otherwise returns `FrameSize` for as long as it is asked. The event's contract lets a handler return `AVERROR_EOF` to end the input, so the healthy source returns it from packet 20 onwards. The throw stays at exactly packet 20. I use `>=` for the end so that a further request after the first end gets the same answer.

With 44100 Hz, two channels and the default 16-bit samples, a packet is 1024 samples, or 4096 bytes. At `FrameNumber` 19 both variants fill the packet with zeros and return 4096. At `FrameNumber` 20 the present code throws `CWaveRaised`, and so does the new code with `Raises` on. With `Raises` off it returns `AVERROR_EOF`, so the input ends after 19 packets, which is 77824 bytes of samples. The failure and the normal end therefore fall at the same packet, and the test tells apart two outcomes that leave the same amount of work done.

The memory sink needs a little more care because it counts its own calls. `Writes` starts at 0 and is never reset, and the throw comes only when the count equals 5. If the object is used again, a second failing run starts from whatever count the first one left, passes 5 long before and does not throw. `Open` is raised for each use of the stream, so I reset `Writes` there. The second failing run then breaks at its fifth write just as the first does.

A success of the healthy sink proves little unless it passes the point where the other one breaks. The video is 100 frames of 320x240, so even at one byte per pixel it is 7680000 bytes, and the pack's I/O context for a memory stream has a buffer of 32768 bytes. That means far more than five writes. I check that `sink.Writes` is greater than `CRaisingWrite` after each healthy run, and I avoid an exact count, because that would tie the test to how the library flushes its buffer.

In thread mode `Start` can return before the task has ended, so `TEnds` has to be something one can wait on. At present `OnTerminate` drops the event whose `TaskIndex` is below 0, but that is the encoder's final event after the last task, and it is the right thing to wait for. I record it in `AllEnded` and signal a condition variable. The task's own event comes earlier and stores its results under the same mutex, so they can be read safely once the wait succeeds.

Waiting for the task's own event alone would also give the result, but the encoder would then be destroyed while it may still be raising its final event. Polling `Terminated()` would need a sleep loop and still would not order the accesses to `Message`. The wait has a limit of two minutes, so a lost event becomes a reported failure and not a hung test. I wait only when the thread count is positive, which leaves the `Start(0)` path relying on what it relies on today.

A mutex makes `TEnds` impossible to assign, so the present reset through `AEnds = TEnds()` can no longer work. The caller in `main` never reads the object anyway; it only passes it in. I make it a local of the helper, declared before the encoder so that it is destroyed after it. The encoder's destructor ends its events, so no handler call should reach a dead `TEnds`.

While the helper waits, the main thread serves no events. The memory adapter already has `SetTriggerEventInMainThread(false)`, and the wave data event runs directly on the reading thread. The encoder itself defaults to delivering progress and similar events on the GUI thread. No handler for them is set here, but I switch that off too, so that the wait cannot depend on how the encoder treats an event without a handler.

The helper's result now has two forms, so `FailsWith` becomes `EndsWith`, and a null `AExpected` means that the task must end as a success. `Failed` keeps its definition, so a success still needs `Finished` set and `Exception` clear. The line on standard output for a failed task keeps its wording, in case whatever runs the test matches it. The message for a wrong outcome gains the argument given to `Start`, because the same command now runs in two modes.

What the test then pins down is eight runs: two commands, two handler behaviours and two modes. Every run goes ahead even after an earlier one has gone wrong, as the two present calls already do, so one result shows whether a fault is tied to a mode or to an adapter. Within each mode the healthy runs follow the failing ones, which makes a success there also evidence that the failed task let go of the adapter. The exit codes keep their meaning: 0 when all the checks hold, 1 otherwise, and 2 for a setup problem.

@@ -2,12 +2,21 @@
 // throws at its 20th packet, a memory output whose write handler throws
 // after some writes. Each task must fail with the handler's text, reported
 // through OnTerminate, instead of ending as a success with what was done.
+// The same commands must end as a success when the handlers do not throw.
+// All of it runs inside the starting call and on the encoder's threads.
 //   handlers <output folder>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include <Mediora/Components/QxEncode.h>
 #include <Mediora/Components/QxMemoryAccess.h>
@@ -21,65 +30,99 @@
 
 constexpr const char* CWaveRaised = "the wave source broke at packet 20";
 constexpr const char* CWriteRaised = "the memory sink broke at write 5";
+constexpr int CRaisingPacket = 20;
+constexpr int CRaisingWrite = 5;
 
+// What OnTerminate told, possibly from a thread of the encoder.
 struct TEnds : public TObject {
+  std::mutex Lock;
+  std::condition_variable Changed;
   bool Ended = false;
   bool Failed = false;
+  bool AllEnded = false;   // the final event, after the last task
   std::string Message;
   void OnTerminate(TObject*, const TTerminateInfo& AInfo)
   {
-    if (AInfo.TaskIndex < 0) return;
+    std::lock_guard<std::mutex> held(Lock);
+    if (AInfo.TaskIndex < 0) {
+      AllEnded = true;
+      Changed.notify_all();
+      return;
+    }
     Ended = true;
     Failed = AInfo.Exception || !AInfo.Finished;
     Message = AInfo.ExceptionMsg;
   }
+  // False when the final event does not come in time.
+  bool WaitForAll()
+  {
+    std::unique_lock<std::mutex> held(Lock);
+    return Changed.wait_for(held, std::chrono::minutes(2), [this] { return AllEnded; });
+  }
 };
 
 struct TWaveSource : public TObject {
+  bool Raises = true;   // false: the input ends at that packet instead
   int Read(TObject*, void* AData, PInputWaveInfo AInfo)
   {
-    if (AInfo->FrameNumber == 20) throw std::runtime_error(CWaveRaised);
+    if (Raises && AInfo->FrameNumber == CRaisingPacket) throw std::runtime_error(CWaveRaised);
+    if (!Raises && AInfo->FrameNumber >= CRaisingPacket) return AVERROR_EOF;
     std::memset(AData, 0, static_cast<size_t>(AInfo->FrameSize));
     return AInfo->FrameSize;
   }
 };
 
 struct TMemorySink : public TObject {
-  int Writes = 0;
+  bool Raises = true;
+  int Writes = 0;   // since the last open
   bool Open(TObject*, const std::string&, int& ASeekable)
   {
+    Writes = 0;
     ASeekable = 0;
     return true;
   }
   int Write(TObject*, const void*, int ACount)
   {
-    if (++Writes == 5) throw std::runtime_error(CWriteRaised);
+    if (++Writes == CRaisingWrite && Raises) throw std::runtime_error(CWriteRaised);
     return ACount;
   }
 };
 
-// Runs one task on this thread; false, with the reason, unless it failed
-// with AExpected in its message.
-bool FailsWith(TEnds& AEnds, const std::string& ACommand, const char* AExpected)
+// Runs one task inside the starting call (AThreads 0) or on the encoder's
+// threads; false, with the reason, unless it failed with AExpected in its
+// message or, where AExpected is nil, ended as a success.
+bool EndsWith(const std::string& ACommand, int AThreads, const char* AExpected)
 {
+  TEnds ends;   // outlives the encoder that calls it
   TQxEncoder encoder(nullptr);
-  AEnds = TEnds();
-  encoder.SetOnTerminate(TTerminateEvent(&AEnds, &TEnds::OnTerminate));
+  // This thread serves no events while it waits.
+  encoder.SetTriggerEventInMainThread(false);
+  encoder.SetOnTerminate(TTerminateEvent(&ends, &TEnds::OnTerminate));
   if (encoder.AddTask(ACommand) < 0) {
     std::fprintf(stderr, "%s\n", encoder.LastErrMsg().c_str());
     return false;
   }
-  encoder.Start(0);
-  if (!AEnds.Ended) {
+  encoder.Start(AThreads);
+  if (AThreads > 0 && !ends.WaitForAll()) {
+    std::fprintf(stderr, "no final OnTerminate for: %s\n", ACommand.c_str());
+    return false;
+  }
+  if (!ends.Ended) {
     std::fprintf(stderr, "no OnTerminate for: %s\n", ACommand.c_str());
     return false;
   }
-  if (!AEnds.Failed || AEnds.Message.find(AExpected) == std::string::npos) {
-    std::fprintf(stderr, "the task ended %s with \"%s\", not with \"%s\"\n",
-                 AEnds.Failed ? "failed" : "as a success", AEnds.Message.c_str(), AExpected);
+  const bool asExpected =
+      AExpected ? ends.Failed && ends.Message.find(AExpected) != std::string::npos : !ends.Failed;
+  if (!asExpected) {
+    std::fprintf(stderr, "Start(%d): the task ended %s with \"%s\", not %s\"%s\"\n", AThreads,
+                 ends.Failed ? "failed" : "as a success", ends.Message.c_str(),
+                 AExpected ? "with " : "as a success with ", AExpected ? AExpected : "");
     return false;
   }
-  std::printf("the task failed with: %s\n", AEnds.Message.c_str());
+  if (AExpected)
+    std::printf("the task failed with: %s\n", ends.Message.c_str());
+  else
+    std::printf("the task ended as a success\n");
   return true;
 }
 
@@ -110,14 +153,25 @@
   }
   register_waveinput();
   const std::string folder = argv[1];
-  TEnds ends;
-  const bool waveFails = FailsWith(ends,
-                                   "-y -f waveinput -sample_rate 44100 -channels 2 -i " + ObjectNumberText(&wave) +
-                                       " -c:a pcm_s16le \"" + folder + "/wave.wav\"",
-                                   CWaveRaised);
-  const bool writeFails = FailsWith(ends,
-                                    "-y -f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f rawvideo -memory " +
-                                        ObjectNumberText(memory.Stream()) + " sink",
-                                    CWriteRaised);
-  return waveFails && writeFails ? 0 : 1;
+  const std::string waveTask = "-y -f waveinput -sample_rate 44100 -channels 2 -i " + ObjectNumberText(&wave) +
+                               " -c:a pcm_s16le \"" + folder + "/wave.wav\"";
+  const std::string writeTask = "-y -f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f rawvideo -memory " +
+                                ObjectNumberText(memory.Stream()) + " sink";
+  bool passed = true;
+  for (const int threads : {0, 1}) {
+    source.Raises = true;
+    sink.Raises = true;
+    passed = EndsWith(waveTask, threads, CWaveRaised) && passed;
+    passed = EndsWith(writeTask, threads, CWriteRaised) && passed;
+    // The same adapters again, after the failures.
+    source.Raises = false;
+    sink.Raises = false;
+    passed = EndsWith(waveTask, threads, nullptr) && passed;
+    passed = EndsWith(writeTask, threads, nullptr) && passed;
+    if (sink.Writes <= CRaisingWrite) {
+      std::fprintf(stderr, "Start(%d): the sink that does not throw got only %d writes\n", threads, sink.Writes);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
